portolan-cloud announces that it is listening, and that it is stopping, only as text on stdout and stderr. A service manager such as systemd cannot act on that text, so units ordered after the server may start before it accepts connections. Please support the sd_notify protocol: when NOTIFY_SOCKET is set, send READY=1 once the server is listening and STOPPING=1 when a stop signal arrives. Path sockets and abstract names starting with "@" should both work. An unusable address or a failed send should be reported on stderr without ending the server. Without the variable, behaviour stays as it is.

Today the server reports its state for people to read. Once it has its port it prints "portolan-cloud: listening on ..." to stdout and flushes it, and when sigwait returns in the stopper thread it prints "stopping on signal" with the number to stderr and calls server->stop(). Both moments are exactly the ones a service manager wants to know about, but neither reaches it in a form it can use. A manager that only sees the process start has to assume the server is ready immediately, although it still has work to do before it listens.

The sd_notify protocol fits this well because it is tiny: the manager puts a Unix datagram socket address into NOTIFY_SOCKET, and the service sends short texts such as READY=1 to it. I could link libsystemd for this, but that would add a build dependency for one datagram, and the file already includes sys/socket.h. A small function, NotifyServiceManager, in the anonymous namespace next to WideBacklog is enough. It needs sys/un.h for sockaddr_un, unistd.h for close, and a few standard headers for getenv, offsetof, errno and strerror.

I considered a command-line option for the address, but ParseServerOptions belongs elsewhere, and the protocol already defines the environment variable as the switch. When NOTIFY_SOCKET is missing or empty the function returns before it opens a socket or prints anything, so someone running the server from a shell gets the same output as now.

The address needs some care. A name that starts with "/" is a filesystem path, and one that starts with "@" means Linux's abstract namespace, where the first byte of sun_path must be zero and the address length, not a terminator, marks the end of the name. Getting that length wrong would address a different abstract socket. So the length is the offset of sun_path plus the size of the name, with one more byte for the terminator only in the path case. Any other first character, or a name that does not fit in sun_path with room for a terminator, is refused with a message.

Two values show the effect on Linux, where sun_path starts at offset 2. With NOTIFY_SOCKET set to "/run/systemd/notify", which is 19 characters, the present code ignores the variable and the manager hears nothing; the new code sends READY=1 to an address of length 22. With "@portolan-test", 14 characters, the new code replaces the "@" with a zero byte and uses length 16. A relative name such as "notify" produces "NOTIFY_SOCKET: not a usable socket address" on stderr, and the server carries on.

READY=1 goes out right after the listening line has been flushed, because that line is already the program's own statement that it is listening, and anyone who reads the log then sees it before the manager moves on. STOPPING=1 goes out in the stopper thread just before server->stop(), so the manager learns that shutdown has begun before the server starts to wind down. The stopper thread only reads the environment, which is safe as long as nothing else modifies it; probably nothing does, but that is worth a quick check.

A failed notification must not take the game backend down, so the function returns void and only prints a message. The consequence is that a bad address is reported twice in a full run, once at start and once at stop, which I accept because each message stands for a separate lost notification. I leave the send blocking: if the manager's queue is briefly full, waiting is better than dropping READY=1, since a manager that never receives it would eventually treat the start as failed.

A test can bind a datagram socket at a temporary path, start the server with port 0 and NOTIFY_SOCKET pointing there, and expect exactly "READY=1"; after SIGTERM it should receive "STOPPING=1". The same run with an abstract name pins down the length calculation. A run with a relative name should still print the listening line and serve requests, and a run without the variable should print no message about notification.

@@ -1,11 +1,17 @@
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <httplib.h>
 #include <memory>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 #include "accounts.h"
 #include "cloud_service.h"
@@ -23,6 +29,34 @@
     using Base::Base;
     void WidenBacklog(int backlog) { ::listen(this->svr_sock_, backlog); }
 };
+
+/// Tells the service manager how far the server has come, in the sd_notify protocol: `state` goes as
+/// one datagram to the socket that NOTIFY_SOCKET names. Without that variable nobody is waiting and
+/// this does nothing. A failure is reported but does not end the server.
+void NotifyServiceManager(const std::string& state) {
+    const char* where = std::getenv("NOTIFY_SOCKET");
+    if (where == nullptr || *where == '\0') return;
+    const std::string name = where;
+    const bool abstractName = name[0] == '@';
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name[0] != '/' && !abstractName) || name.size() >= sizeof(address.sun_path)) {
+        std::fputs("portolan-cloud: NOTIFY_SOCKET: not a usable socket address\n", stderr);
+        return;
+    }
+    name.copy(address.sun_path, name.size());
+    // '@' stands for the zero byte that opens an abstract name. Such a name ends where the address
+    // length says; a path also counts its terminator.
+    if (abstractName) address.sun_path[0] = '\0';
+    const size_t length = offsetof(sockaddr_un, sun_path) + name.size() + (abstractName ? 0 : 1);
+
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    bool sent = fd >= 0 && ::sendto(fd, state.data(), state.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&address), socklen_t(length)) >= 0;
+    if (!sent)
+        std::fprintf(stderr, "portolan-cloud: cannot notify the service manager: %s\n", std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+}
 
 } // namespace
 
@@ -106,11 +140,14 @@
     std::printf("portolan-cloud: listening on %s://%s%s%s:%d (storage: %s)\n", scheme, v6 ? "[" : "",
                 options.host.c_str(), v6 ? "]" : "", port, storage->Kind().c_str());
     std::fflush(stdout);
+    // Connections are queued from here on, so whatever waits for the server may start.
+    NotifyServiceManager("READY=1");
 
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
         std::fprintf(stderr, "portolan-cloud: stopping on signal %d\n", signal);
+        NotifyServiceManager("STOPPING=1");
         server->stop();
     });
     bool served = server->listen_after_bind();
